In console failure messages, a file name with a line feed or tab in it should appear whole on its line. This goes wrong when two of the failing case's recorded file names overlap in the message, for example when one is the beginning of the other. Depending on the order in which they were recorded, the longer name can keep a raw line feed and break across two lines. Text already spelt out for one name can also be altered again for another. Overlapping names should be shown whole, with the same output whatever their recorded order. Messages without overlapping names should print as before.

Today `with_file_names_visible` takes the recorded names one at a time. For each name it asks `visible_file_name` for the shown form, then replaces each occurrence directly in `message`. The next name is therefore searched for in text that earlier names have already changed. That is harmless as long as the names have nothing to do with each other, but it goes wrong when they share bytes in the message.

The clearest case is a name that is the beginning of another. Take the recorded names "log\n1" and "log\n1\n2", where \n is a real line feed, and the message "left behind: log\n1\n2". I assume here that `visible_file_name` writes a line feed as a backslash and an n, which is probably close to what it does. If the short name comes first, its five bytes at position 13 are replaced. The longer name no longer occurs in the message, because its first line feed is gone. The second line feed stays raw, and the "2" lands on a line of its own.

If the same two names are recorded the other way round, the result is correct: the long name is replaced first, and the short one then finds nothing. So the output depends on the order of `file_names`, which has nothing to do with how the message should look. I don't expect the later `visible_control_characters` step to repair the bad case. Failure messages span several lines, so that step probably has to leave line feeds alone.

A related problem is that the text inserted for one name is open to the search for the next. The current loop does guard against this within a single name, since it resumes at `at + shown.size()`. There is no such guard between names. If the shown form of one name happens to contain another recorded name whose own shown form differs, that part is converted a second time. How often this can happen depends on how `visible_file_name` spells things, but searching in already converted text is wrong in principle.

The smallest remedy would be to sort the names by length and replace the longest first. That fixes the prefix case but not names that overlap only partly. With "\nb\nc" and "a\nb" in the message "a\nb\nc", the longer name goes first and takes the last four bytes, which happens to work out, because the whole text is then free of raw line feeds. With a longer name on the left and a shorter one reaching past its end, a line feed in the remaining tail can still be left raw. Sorting also does nothing about inserted text being searched again.

I therefore separate finding from replacing. `find_file_names` looks for the names in the untouched message and records each occurrence as a `NameSpan` with a `begin` and an exclusive `end`. It then sorts the spans by `begin` and merges those that overlap. `with_file_names_visible` builds a new string from the result, copying the text between spans and passing the text of each span through `visible_file_name`. Because the input is not modified along the way, neither the order of names nor the inserted text can influence a match.

For the first example, the new lines find the spans 13 to 18 and 13 to 20, in whichever order the names come. Both begin at 13, so sorting may leave them either way round, but merging gives 13 to 20 in both cases. The function copies "left behind: ", converts all seven bytes "log\n1\n2" in one call, and has nothing left to copy. Under the assumed spelling both line feeds appear as backslash and n, and the name stays on one line.

For a single name nothing changes. With the name "x\ty", where \t is a real tab, and the message "missing x\ty here", the present code replaces the three bytes at position 8 and searches on behind the inserted text. The new code finds the span 8 to 11, converts the same three bytes and copies " here" after them. Moving on by `name.size()` in the original message corresponds to moving on by `shown.size()` in the modified one, so repeated occurrences are matched at the same places as before.

Merging needs a careful bound. I join a span to the previous one only if its `begin` is less than that span's `end`, so names that merely touch stay separate and are each converted on their own, as they are now. The merged end has to be the larger of the two ends, because a short name can lie entirely inside a longer one. The text of a partly overlapping pair is not itself a recorded name, so this relies on `visible_file_name` accepting any string. That is probably fine for a function that spells out characters, but it is worth checking.

The existing skips must remain. An empty name would match at every position, and it would also stop the search from advancing, since the step is now `name.size()`. A name that is shown as itself still needs no span. Without a current record the message is still returned as it came. Since the function no longer modifies its argument, it can take a const reference, and arguments that convert to `std::string` still work. The code also needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the spans.

A test should pin down the prefix case with the two names recorded in both orders and expect identical output without a raw line feed in the name. It should also cover a partial overlap, such as "a\nb" with "\nb\nc" in "a\nb\nc", where recording "a\nb" first currently leaves the second line feed raw. Two touching names, one name that occurs twice, and a message without any recorded name would guard the behaviour that has to stay. The helpers are internal, so such a test probably has to set up a case record and read what the console printer writes.

@@ -3,13 +3,18 @@
  * with their control characters made visible. Events pass through the wrapper to the printer
  * unchanged, except for test part results, which are rebuilt with an edited message. Other
  * listeners still get the original result, since only the wrapped printer is handed the copy.
+ *
+ * File names are all looked for in the original message, before any part of it is replaced, so what
+ * is printed does not depend on the order in which the case recorded them.
  */
 #include "suite/visible_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "suite/fixtures/case_record.h"
 #include "suite/fixtures/case_report.h"
@@ -17,24 +22,55 @@
 namespace pfr {
 namespace {
 
+// A stretch of a message that file names cover, from `begin` up to but not
+// including `end`.
+struct NameSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Where `message` holds file names of `record` that are not shown as they
+// are, in the order of the message. Names that overlap there share one span.
+std::vector<NameSpan> find_file_names(const std::string& message, const CaseRecord& record) {
+  std::vector<NameSpan> found;
+  for (const std::string& name : record.file_names) {
+    // An empty name would be found at every position, and a name shown as itself needs no change.
+    if (name.empty() || visible_file_name(name) == name) continue;
+    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + name.size())) {
+      found.push_back({at, at + name.size()});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const NameSpan& a, const NameSpan& b) { return a.begin < b.begin; });
+
+  std::vector<NameSpan> merged;
+  for (const NameSpan& span : found) {
+    // Names that only touch stay apart. The larger end counts, since a short name can lie wholly
+    // inside a longer one: 13 to 20 and 13 to 18 give 13 to 20.
+    if (!merged.empty() && span.begin < merged.back().end) {
+      merged.back().end = std::max(merged.back().end, span.end);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
 // `message` with each file name that the failing case's notes quote
 // (case_record.h) shown whole on its line: its line feeds and tabs too.
-std::string with_file_names_visible(std::string message) {
+std::string with_file_names_visible(const std::string& message) {
   // Without a current record there are no names to look for, and the message goes back as it came.
   const CaseRecord* record = current_case_record();
   if (record == nullptr) return message;
-  for (const std::string& name : record->file_names) {
-    const std::string shown = visible_file_name(name);
-    // An empty name would be found at every position, and a name shown as itself needs no change.
-    if (name.empty() || shown == name) continue;
-    // The search goes on behind the inserted text, so a shown form that contains the name is not
-    // replaced again without end. A name found at 10 and shown in 14 bytes is next looked for from
-    // 24.
-    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + shown.size())) {
-      message.replace(at, name.size(), shown);
-    }
+  // The result is built beside the message, so text put in for one name is never taken for another.
+  std::string visible;
+  size_t copied = 0;  // How much of `message` is in `visible` already.
+  for (const NameSpan& span : find_file_names(message, *record)) {
+    visible.append(message, copied, span.begin - copied);
+    visible += visible_file_name(message.substr(span.begin, span.end - span.begin));
+    copied = span.end;
   }
-  return message;
+  visible.append(message, copied, std::string::npos);
+  return visible;
 }
 
 // Hands every event on to the printer it wraps; a test part's message is
